The menu tests promise to cover the editing rules of the name field, but they only append characters. Nothing erases one, fills the field or checks what becomes of typed text when the close button shuts the menu. Please cover these cases. BACKSPACE should take one character per press, stop at an empty field and be ignored while the name is not being edited. A full field should refuse more characters until one is erased. A name typed and erased again should not be sent by Update. Reopening after the close button should show the current name.

The comment at the top of the tests names "the name working copy and its editing rules" as part of their job. What the cases type, though, is only ever added at the end of the name. No case presses KEY_BACKSPACE, and no case types enough to reach the end of the buffer. A mistake in either rule would therefore leave the tests green.

Both rules matter because gs.menu_name and gs.menu_name_len are kept side by side. If BACKSPACE shortened one without the other, the field would show one name while Update probably worked with another. If typing ignored the limit, it would write past a buffer of NAME_SIZE bytes, which the program documents as 23 characters and the terminator. So in the first new case I check the text and the length together after each BACKSPACE.

The fixture already has type_in_field, which types a text, runs one update and begins the next frame. I want the same step for a single key, so I add press_in_field next to it. Extending type_in_field to take a key as well would mix two kinds of input in one helper. The fake also treats them separately: fake::type fills the character queue, while fake::press sets a press edge that is gone in the next frame.

The first new case starts from "ann", clicks the field and types "x", which gives "annx". One BACKSPACE must bring back "ann" with a length of 3. At that point the working copy equals the current name again, so a click on Update must send nothing. This reaches the unchanged name through the keyboard instead of writing it into the buffer directly, so it also shows that erasing leaves the copy in a state that compares as unchanged.

The same case then goes on to the empty field. A press on Update leaves editing on, which the comment above PressElsewhereEndsEditing states, so no second click on the field is needed. Four more presses must give "an", "a", "" and "" again. The fourth is the interesting one, because a length that is decremented without a check would become -1 there. Typing "bo" afterwards must give exactly "bo", which proves that the field is still usable after the extra press.

For the full field I considered one long fake::type call. I prefer typing one character per frame, NAME_SIZE times, because that is how a user fills the field, and because the case then does not depend on how many characters one frame's queue delivers. Since the name starts as "ann", 24 more characters are more than the buffer can hold. The length must end up below NAME_SIZE, and the text must be "ann" followed by x characters up to that length.

I do not write the number 23 as the expected length. The buffer size gives a firm upper bound, but I have not checked whether the field stops at exactly that bound. The case reads the length it reached, requires it to be above 3 and below NAME_SIZE, and then pins the behaviour at that limit. Another "y" must change nothing. After one BACKSPACE, typing "yz" in a single frame must fill the freed place with "y" and refuse "z". This also checks that the limit is tested for each character and not once per frame.

EscapeAndTheWorkingCopy already types "q" while the name is not being edited and later expects "annxyz". That covers character input but not an editing key. I put a BACKSPACE press in front of it, in a frame of its own. The later comparison with "annxyz" then covers both: if BACKSPACE worked outside editing, the text would be "annxy" at that check.

CloseButtonCapturesTheMouse sets menu_name_editing and clicks the button, but it types nothing, so it says nothing about the fate of unsaved text. I let it type "xyz" first and check that the copy reads "annxyz". The checks on the closed menu, the ended editing and the hidden cursor stay as they are. After them, ESC must reopen the menu with "ann" and a length of 3. The ESC case pins the same result for a menu closed by keyboard, and the button is another way a user abandons a typed name. Without the typed text the reopening check would pass even if the copy were never refreshed.

The expected full name is built with std::string, so I include the string header directly instead of relying on another header to bring it in. No check is loosened, and nothing outside the tests has to change. That the field handles BACKSPACE and the limit this way is my inference from its purpose and the documented buffer size, so these are the expectations to confirm when the new cases first run.

@@ -1,6 +1,7 @@
 // The in-game menu: its layout with and without the logo, the name working copy and its
 // editing rules, the dialog's opening, Logout and ESC.
 #include <cstring>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -41,6 +42,11 @@
         fake::move_mouse_to(x, y);
         fake::click();
         drawn(draw_menu);
+    }
+    static void press_in_field(int key) {
+        fake::press(key);
+        update(0.1f);
+        fake::next_frame();
     }
     static void type_in_field(const char* text) {
         fake::type(text);
@@ -145,6 +151,48 @@
     }
 }
 
+// BACKSPACE takes one character per press and stops at an empty field. A name typed and
+// erased again is unchanged, so Update does not send it.
+TEST_F(Menu, BackspaceErasesTheName) {
+    open_menu();
+    click_at(500, 410);  // the field
+    type_in_field("x");
+    EXPECT_STREQ(gs.menu_name, "annx");
+    press_in_field(KEY_BACKSPACE);
+    EXPECT_STREQ(gs.menu_name, "ann");
+    EXPECT_EQ(gs.menu_name_len, 3);
+    click_at(760, 410);  // Update, which keeps the editing
+    EXPECT_THAT(stub_transport::script().sent, IsEmpty());
+
+    const char* const left[] = {"an", "a", "", ""};
+    for (const char* name : left) {
+        press_in_field(KEY_BACKSPACE);
+        EXPECT_STREQ(gs.menu_name, name);
+        EXPECT_EQ(gs.menu_name_len, static_cast<int32_t>(std::strlen(name)));
+    }
+    type_in_field("bo");
+    EXPECT_STREQ(gs.menu_name, "bo");
+}
+
+// A full field stays inside its buffer and takes no more until a character is erased.
+TEST_F(Menu, FullNameFieldTakesNoMore) {
+    open_menu();
+    gs.menu_name_editing = true;
+    for (int i = 0; i < NAME_SIZE; ++i) type_in_field("x");
+    ASSERT_GT(gs.menu_name_len, 3);
+    ASSERT_LT(gs.menu_name_len, NAME_SIZE);
+    std::string full = "ann";
+    full.resize(static_cast<size_t>(gs.menu_name_len), 'x');
+    EXPECT_STREQ(gs.menu_name, full.c_str());
+    type_in_field("y");
+    EXPECT_STREQ(gs.menu_name, full.c_str());
+
+    press_in_field(KEY_BACKSPACE);
+    type_in_field("yz");  // room for the first only
+    full.back() = 'y';
+    EXPECT_STREQ(gs.menu_name, full.c_str());
+}
+
 // A press on a slider while editing ends the editing and moves the slider in the same frame;
 // a press on Update keeps it.
 TEST_F(Menu, PressElsewhereEndsEditing) {
@@ -172,7 +220,8 @@
     fake::next_frame();
     EXPECT_TRUE(gs.menu_open);
     EXPECT_FALSE(gs.menu_name_editing);
-    fake::type("q");  // not editing: keys are ignored
+    press_in_field(KEY_BACKSPACE);  // not editing: keys are ignored
+    fake::type("q");
     fake::press(KEY_ESCAPE);
     update(0.1f);
     fake::next_frame();
@@ -189,10 +238,18 @@
 TEST_F(Menu, CloseButtonCapturesTheMouse) {
     open_menu();
     gs.menu_name_editing = true;
+    type_in_field("xyz");
+    EXPECT_STREQ(gs.menu_name, "annxyz");
     click_at(788, 248);
     EXPECT_FALSE(gs.menu_open);
     EXPECT_FALSE(gs.menu_name_editing);
     EXPECT_TRUE(IsCursorHidden());
+
+    // Reopened, the field shows the current name, not the typed text.
+    press_in_field(KEY_ESCAPE);
+    EXPECT_TRUE(gs.menu_open);
+    EXPECT_STREQ(gs.menu_name, "ann");
+    EXPECT_EQ(gs.menu_name_len, 3);
 }
 
 // Change Password opens the dialog with every buffer wiped whole, not just cut short.
